The LockStatesAndVisibility test calls lockLayer only on a layer that was created locked, or with a null id. A lockLayer that reports the old state but changes nothing would therefore pass. The test should prove that an unlocked layer really becomes locked, and that repeating either operation keeps the state. It should also show that a locked layer still counts as visible.

The test creates LOCKED with its locked argument set to true and then calls lockLayer on it. The call has to return 1 and hand back a previous state of 1, and both follow from how the layer was created. The first read of the state through isLayerLocked comes after unlockLayer, where it expects 0. So unlocking is shown to change the record, but locking is not. The remaining lockLayer call passes a null id and checks only the refusal.

Consider a lockLayer that opens the layer, stores the old state in previous, returns 1 and never sets the lock. Under the present lines previous is 1 after that call, unlockLayer then reports 1 and the final state is 0, so the test passes. Under the new lines the layer is unlocked when lockLayer is called a second time. This faulty version leaves state at 0 where the test expects 1, and the test fails. Similarly, an unlockLayer that merely flips the flag passes today, because it is called once on a locked layer. A second call on the unlocked layer would give state 1 where 0 is expected.

I keep the one layer and take it through all four transitions: locked to locked, locked to unlocked, unlocked to unlocked, and unlocked to locked. After each step I check both the previous state that is handed back and the state that isLayerLocked reads. Creating LOCKED unlocked instead would be shorter, but it would lose the existing check that locking an already locked layer reports 1. A second layer would also work, but the repeated calls on one record show more directly that each call starts from what the call before left. The declaration of state moves up so that it can be read after the first call as well.

Ending that sequence with a locked layer affects the visibility part, whose comment says that the layer was unlocked above. That comment has to change, and the new situation is useful: the present lines query visibility only while this layer is unlocked, so they would not notice a getlayerVisibility that treats a lock like a freeze. The function is documented to answer kInvisible for a layer that is off or frozen and kVisible otherwise, so a locked layer has to give kVisible. I query it locked first, then unlock it and query it again, which preserves the existing unlocked check. Before the second query I set visibility to kInvisible, because otherwise the kVisible left by the first query would satisfy the comparison even if nothing were written.

The expected values fit the documented contract: both functions return 1 whenever the layer can be opened, and they hand back the state before the call, with 1 meaning locked. The null-id call between the two parts does not touch the layer, but it leaves previous at -1. The later unlockLayer therefore has to write 1 into previous itself, which also confirms that the layer was still locked when its visibility was first queried.

@@ -290,11 +290,23 @@
     // Both calls hand back the state before the change. The layer was created locked, so locking
     // reports 1, and unlocking reports 1 again because it was locked until then.
     EXPECT_EQ(previous, 1);
+    int state = -1;
+    EXPECT_EQ(isLayerLocked(locked, state), 1);
+    EXPECT_EQ(state, 1) << "locking a locked layer keeps the lock";
     EXPECT_EQ(unlockLayer(locked, previous), 1);
     EXPECT_EQ(previous, 1);
-    int state = -1;
     EXPECT_EQ(isLayerLocked(locked, state), 1);
     EXPECT_EQ(state, 0);
+    EXPECT_EQ(unlockLayer(locked, previous), 1);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(isLayerLocked(locked, state), 1);
+    EXPECT_EQ(state, 0) << "unlocking an unlocked layer does not lock it";
+    // The layer is unlocked now, so this call has to change the record. The first one would pass
+    // even if lockLayer did nothing but report the state.
+    EXPECT_EQ(lockLayer(locked, previous), 1);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(isLayerLocked(locked, state), 1);
+    EXPECT_EQ(state, 1);
     // Set to a value that is no lock state, so the check shows that a failed call leaves the
     // variable alone.
     previous = -1;
@@ -304,9 +316,16 @@
     AcDb::Visibility visibility = AcDb::kVisible;
     EXPECT_EQ(getlayerVisibility(frozen, visibility), 1);
     EXPECT_EQ(visibility, AcDb::kInvisible) << "on but frozen";
-    // The layer was unlocked above; it is neither off nor frozen and so counts as visible.
+    // The layer was locked again above. A lock does not hide a layer: it is neither off nor frozen
+    // and so counts as visible, locked or not.
     EXPECT_EQ(getlayerVisibility(locked, visibility), 1);
-    EXPECT_EQ(visibility, AcDb::kVisible);
+    EXPECT_EQ(visibility, AcDb::kVisible) << "locked";
+    EXPECT_EQ(unlockLayer(locked, previous), 1);
+    EXPECT_EQ(previous, 1);
+    // Reset, so that the answer of the call before cannot pass for that of the next one.
+    visibility = AcDb::kInvisible;
+    EXPECT_EQ(getlayerVisibility(locked, visibility), 1);
+    EXPECT_EQ(visibility, AcDb::kVisible) << "unlocked";
 }
 
 TEST_F(LayerKeyDrawing, ColourOfALayer) {
